The watching loop treats a memory status value that is missing or not a number as 0 KB. A watched process that has ended is then reported as shrinking by its whole size, and after a brief read failure the next report shows its whole size as growth. A pass without a numeric reading should print nothing for that process and leave its stored figures alone, so that growth reports can be trusted.

WatchOnePass calls GetStatusByPid for each record with monitor set, ignores the result, and passes value to std::atol. When the read fails, value is empty and reading becomes 0, and a value with no leading number gives 0 as well. The limit check is harmless here, because 0 is not greater than a positive max_mem. The growth block is the problem: it computes add_mem as reading minus record.mem, prints it, and stores the false 0 in record.mem as the next baseline.

Take a record with mem 5000, interval 10 and last_time 100, whose status read fails at t=110. Today the loop prints mem:0 and a growth of -5000kb, then sets mem to 0 and last_time to 110. If the read works again at t=120 and gives 5200, the loop prints a growth of 5200kb, although the process grew by 200. With the new lines, the pass at t=110 prints nothing for this record and leaves mem at 5000 and last_time at 100. If the read works at t=111 and gives 5200, that pass reports 200kb.

Testing reading for 0 after std::atol would be shorter, but 0 can be a genuine value, and a fall to 0 should still be reported. I therefore check that GetStatusByPid returned 1 and parse the text with std::strtol, whose end pointer shows whether any number was found. A small ParseReading helper keeps the pointer handling out of the loop. An empty string and a word are both rejected, while "0 kB" is accepted as 0 and "5200 kB" still gives 5200. Only the current record is skipped, so the loop goes on to the other watched processes.

I leave last_time alone on a skipped pass as well. Moving it would postpone the report by another interval and hide the fact that nothing was measured. The consequence is that a report can cover more time than record.interval, which is 11 seconds in the example, while the text still says 10 second. I accept that, because the baseline and the difference are correct, but the comment claiming that each report covers a whole interval needs adjusting. Another visible effect is that a status name which never yields a number now produces no growth lines, where it used to produce lines with mem:0. The vxutil watch command runs this loop on a thread, so its output changes in the same way for a process that ends while it is watched.

A test should mark a child process with an interval, end and reap it, run one pass, and check that no growth line appears and that mem keeps its earlier value. A second case should set the status name to a field that holds text and expect the same silence. A third should watch a live process with a numeric field and confirm that the growth line still appears.

@@ -52,6 +52,17 @@
 
 bool HasSelector(int what) { return (what & (kSelectMonitor | kSelectInterval | kSelectMaxMem)) != 0; }
 
+/// Stores the number `text` starts with in `reading`. False, with `reading` untouched, for none.
+bool ParseReading(const char* text, long& reading) {
+  // strtol leaves `end` at `text` when it finds no number, which tells an empty or textual value
+  // from a genuine 0.
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  reading = parsed;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -231,9 +242,11 @@
   for (PROC_INFO_DATA& record : m_queProc) {
     if (!record.monitor) continue;
     char value[256];
-    GetStatusByPid(record.pId, m_szMemString, value);
-    // When the status read fails, `value` is empty and atol gives 0.
-    const long reading = std::atol(value);
+    long reading = 0;
+    // A process that has ended, or a field that is missing or holds no number, gives no reading.
+    // Taking that for 0 would report the whole size as lost and spoil the baseline, so the record
+    // is left as it is until a pass can read it again.
+    if (GetStatusByPid(record.pId, m_szMemString, value) != 1 || !ParseReading(value, reading)) continue;
     // A max_mem of 0 or less turns the limit check off.
     if (record.max_mem > 0 && reading > record.max_mem) {
       std::printf("proc:%s,pId:%ld,mem:%ld greater than max_mem:%ld\n", record.proc, record.pId, reading,
@@ -241,13 +254,13 @@
     }
     const long long now = static_cast<long long>(std::time(nullptr));
     // With an interval of 10 and a last report at t=100, a pass at t=110 reports add_mem as the
-    // current reading minus mem.
+    // current reading minus mem. If that pass has no reading, the next pass with one reports.
     if (record.interval > 0 && now - record.last_time >= record.interval) {
       record.add_mem = reading - record.mem;
       std::printf("proc:%s,pId:%ld,mem:%ld,%d second memery add %ldkb\n", record.proc, record.pId, reading,
                   record.interval, record.add_mem);
-      // The baseline moves only with a report, so each report covers a
-      // whole interval.
+      // The baseline moves only with a report, so each report covers at least a whole interval,
+      // and more when passes without a reading delayed it.
       record.last_time = now;
       record.mem = reading;
     }
